The wisdom tests check what a bad import or a failed export leaves behind, but two promises about the successful calls in wisdom.hpp have no check of their own. An import, from a text or a file, is meant to add to the wisdom already in memory, not to take its place. An export to a path that already holds a file is meant to leave the complete new text there, whatever the old file's length, and no stray file beside it. Please cover both. A host that loses its measured plans or reads back a mixed file would otherwise notice only later.

The comment at the top of this test file lists what it covers: the same plans after a round trip, nothing changed by a bad text or file, no partial file after a failed export, the planner lock, and imports while other threads work. Two promises in wisdom.hpp are missing from that list. importWisdom "adds the wisdom of a text" to what is in memory, and exportWisdomToFile leaves `path` as "either the complete new file or as it was". The failure side of both is listed, and the success side is not.

The import gap matters because a replacing import is an easy mistake to make. The library also promises that a failed import leaves memory as it was, so the implementation probably keeps a copy of the old wisdom and puts it back on failure. A slip in such code could drop the old wisdom when the import succeeds. A check that starts from empty memory cannot notice that, because adding and replacing give the same result there. The check needs wisdom of one problem in memory and wisdom of a different problem in the text.

I use `planTexts` with sizes 40 and 48 for this, the first in memory and the second imported. I measure 48, export it both as a text and as a file, then forget everything and measure 40. Before the import, planning 48 with `FFTW_MEASURE | FFTW_WISDOM_ONLY` must give "none\nnone\n", which proves that the later success comes from the import. After the import, both sizes must yield a plan in both precisions. The text and file routes each start again from `forgetWisdom`, so the second does not profit from the first.

As an example, suppose importWisdom replaced the wisdom in memory. After the import, `planTexts(40, fromWisdom)` would return "none\nnone\n", the search for "none" would succeed, and the check would fail and name size 40. With an import that adds, the strings for 40 and 48 both hold printed plans, and the search returns `std::string::npos`.

The obvious stricter check would compare each plan's text with the text it had when it was measured. I decide against it. Two measurements may choose different solvers for a subproblem that both sizes happen to share, and the merged wisdom can keep only one of the choices. That would make the comparison depend on timing. Whether a plan can be made from wisdom alone is the actual promise, and it does not depend on which solver won.

For the export, the interesting variable is the file that is already at the path. I take four old contents: an empty file, half of the new text, the same text, and the new text twice over. The longer one is the important case, since a writer that opens the file in place without truncating it would leave the old tail behind. If the new text had 600 bytes and the old file 1200, such a writer would leave 1200 bytes whose first half looks right. Comparing the whole contents with `exportWisdom()` catches this.

The same loop compares `directory.entries()` before and after each export. wisdom.hpp says that the text goes through a temporary file beside `path` that is renamed at the end. A successful export must therefore leave the listing exactly as it was, with the one file in it. This is the counterpart of the listing comparison that the failed export already ends with. I measure a plan before taking the text, so the comparison covers real wisdom in both sections and not just the format's own lines.

Both the new check and the failed export need the bytes of a file. At present the failed export builds them inline, from an `std::ifstream` opened with `std::ios::binary` and a pair of stream iterators. I move that into a small `readFile` beside `writeFile` and let the failed export call it. That check still compares the same bytes with `old`, and no new include is needed because the same stream and iterator types stay in use.

I leave some things unasserted on purpose. wisdom.hpp says that `error` receives a line on failure and does not say what happens to it on success, so the new cases print it when something fails and do not require it to be empty. I also do not require a second import of the same text to leave the wisdom unchanged, since the header makes no such statement.

The new cases change the wisdom in memory, which is shared by the whole process. Each begins with `forgetWisdom`, so neither depends on what ran earlier. The test of bad texts also begins with `forgetWisdom`, so it is not affected by what the import case leaves. The comment at the top of the file should name the two additional subjects, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
-// Wisdom moved in and out of FFTW: the same plans after a round trip, nothing changed by a bad text or
-// file, no partial file after a failed export, every call under the planner lock, and imports while
-// other threads plan and transform.
+// Wisdom moved in and out of FFTW: the same plans after a round trip, imports that add to the wisdom in
+// memory, nothing changed by a bad text or file, exports that replace a file whole, no partial file after
+// a failed export, every call under the planner lock, and imports while other threads plan and transform.
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,11 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(Wisdom, RoundTripGivesTheSamePlans) {
   tessel_fft::forgetWisdom();
   const std::string measured = planTexts(60, FFTW_MEASURE);
@@ -93,6 +98,32 @@
     EXPECT_EQ(planTexts(60, FFTW_MEASURE | FFTW_WISDOM_ONLY), "none\nnone\n");
     ASSERT_TRUE(fromFile ? tessel_fft::importWisdomFromFile(path) : tessel_fft::importWisdom(text));
     EXPECT_EQ(planTexts(60, FFTW_MEASURE | FFTW_WISDOM_ONLY), measured) << "from file " << fromFile;
+  }
+}
+
+// An import adds to the wisdom in memory: afterwards the problems measured before it and those it brings
+// can both be planned from wisdom alone. Which solvers they get is left open, for the two may share
+// subproblems that were measured twice.
+TEST(Wisdom, ImportAddsToTheWisdomInMemory) {
+  const unsigned fromWisdom = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+  tessel_fft::forgetWisdom();
+  planTexts(48, FFTW_MEASURE);
+  const std::string text = tessel_fft::exportWisdom();
+  const ScratchDirectory directory;
+  const std::string path = directory.path + "/wisdom";
+  ASSERT_TRUE(tessel_fft::exportWisdomToFile(path));
+  for (const bool fromFile : {false, true}) {
+    tessel_fft::forgetWisdom();
+    planTexts(40, FFTW_MEASURE);
+    EXPECT_EQ(planTexts(48, fromWisdom), "none\nnone\n") << "from file " << fromFile;
+    std::string error;
+    ASSERT_TRUE(fromFile ? tessel_fft::importWisdomFromFile(path, &error)
+                         : tessel_fft::importWisdom(text, &error))
+        << error;
+    for (const int n : {40, 48}) {
+      EXPECT_EQ(planTexts(n, fromWisdom).find("none"), std::string::npos)
+          << "n " << n << ", from file " << fromFile;
+    }
   }
 }
 
@@ -146,6 +177,33 @@
   }
 }
 
+// A good export replaces the file at its path whole, whatever that file's length, and leaves no other
+// file beside it.
+TEST(Wisdom, ExportReplacesTheFileWhole) {
+  tessel_fft::forgetWisdom();
+  planTexts(40, FFTW_MEASURE);
+  const std::string text = tessel_fft::exportWisdom();
+  const ScratchDirectory directory;
+  const std::string path = directory.path + "/wisdom";
+  const struct {
+    const char* name;
+    std::string old;
+  } files[] = {
+      {"empty", ""},
+      {"shorter", text.substr(0, text.size() / 2)},
+      {"the same", text},
+      {"longer", text + text},
+  };
+  for (const auto& row : files) {
+    writeFile(path, row.old);
+    const auto listing = directory.entries();
+    std::string error;
+    EXPECT_TRUE(tessel_fft::exportWisdomToFile(path, &error)) << row.name << ": " << error;
+    EXPECT_EQ(readFile(path), text) << row.name;
+    EXPECT_EQ(directory.entries(), listing) << row.name;
+  }
+}
+
 // A failed export says so and leaves neither a partial file nor its temporary file behind; a file it
 // would have replaced stays byte for byte as it was, also when the write fails part way.
 TEST(Wisdom, FailedExportLeavesNoFile) {
@@ -176,8 +234,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), old);
+  EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(directory.entries(), withFile);
 }
 
